The session name benchmark prints the time per MB of opening a session and how that figure compares with the one at 8 MB, and it treats a flat figure as the sign of a linear read. A rising figure is ambiguous today, because caches and page faults can slow any large read on their own. Print, for each size, the time of an ordinary read of the same file into memory, with its own time per MB and its own factor against 8 MB, below the existing line. If that read fails, say so and exit with 1.

The benchmark judges the session reader by a single factor. For each size it divides `seconds` by `size`, keeps the first quotient in `firstPerUnit`, and prints `perUnit / firstPerUnit` as the rate relative to 8. The header comment says that a linear read keeps the time per MB flat as the name doubles. That is the right expectation for the algorithm, but the printed factor measures the algorithm and the machine together.

The two can diverge at these sizes. A name of 8 MB may fit in a processor cache where one of 64 MB does not, and a large fresh buffer costs page faults while it fills. A strictly linear reader can therefore show a factor above 1. With only the present line, whoever runs the benchmark cannot tell that from a buffer that grows badly.

Suppose the open takes 16 ms at 8 MB and 192 ms at 64 MB; these are made-up inputs for the arithmetic, not measurements. The present line prints 2.00 ms per MB with x1.00, then 3.00 ms per MB with x1.50, and the 1.50 has no explanation. With the new line, a plain read of 4 ms and 48 ms gives 0.50 and 0.75 ms per MB, so it also ends at x1.50, and the machine accounts for the rise. If the plain read took 32 ms at 64 MB instead, it would stay at 0.50 ms per MB and x1.00, and the rise would belong to the session reader.

A fixed threshold on the existing factor is the obvious alternative, with the program failing above it. I reject it because any number I choose would encode one machine's caches, and a busy machine would trip it. A reference measured on the same file in the same run moves with the machine, and it leaves the judgement to the person who reads the two factors.

The reference should do comparable work, so `BestPlainRead` does not size its buffer up front. It reads pieces of 64 KB with `std::fread` and appends them to a `std::string` that starts empty in every round, so the buffer has to grow as the bytes arrive, as the header comment says the session's string does. The growth policies probably differ in detail, so the absolute times are not meant to match; only the two factors are comparable. It repeats `kRounds` times and keeps the smallest time. The clock stops before the buffer is released, because freeing memory is not part of reading.

The plain read comes after the line for the open is printed. The open is then measured under the same conditions as before, and its line keeps its text and its place. The file is probably in the system's file cache by then, which suits the comparison, since I want memory effects and not the disk. The new line ends its label in the same column as `open`, so the figures line up. Output grows from one line per size to two, which matters only to something that reads the text by position; I know of no such reader.

A failing read must not become a fast reference. `BestPlainRead` answers a negative number when the file does not open, when `std::ferror` reports an error, or when no bytes arrive, and `main` then prints the path and returns 1. That return comes before `std::remove`, so the file stays on disk and can be examined. I do not compare the byte count with the length of the name, because that would tie the benchmark to how the session file stores text.

`scripts/test` runs every benchmark once on a tiny size, and this path works there too: a small file simply arrives in one or two pieces. That run should pin down that the program still exits with 0 and prints both lines for each of the four sizes. The times themselves should not be asserted, since at that size they are mostly noise. The header comment has to explain the second line, because the two factors only help a reader who knows to compare them.

@@ -1,6 +1,8 @@
 // Prints how long a session whose first data set bears a name of 8, 16, 32 and 64 MB takes to
 // open. Reading a string grows its buffer as the bytes arrive, so a linear read shows the time
-// per MB staying flat as the name doubles.
+// per MB staying flat as the name doubles. Caches and page faults can raise that time on their
+// own, so below each open stands a plain read of the same file into a growing buffer: a rise that
+// the plain read shares is the machine's, one that it does not share is the session reader's.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,28 @@
   return best;
 }
 
+// The best of as many plain reads of the whole file, in seconds, its bytes appended piece by piece
+// to a buffer that grows as they arrive; negative when the file could not be read.
+double BestPlainRead(const std::string& path) {
+  static char piece[64 * 1024];
+  double best = 1e300;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string bytes;
+    const auto start = std::chrono::steady_clock::now();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return -1.0;
+    while (const auto count = std::fread(piece, 1, sizeof(piece), file)) {
+      bytes.append(piece, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (failed || bytes.empty()) return -1.0;
+    if (elapsed.count() < best) best = elapsed.count();
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +65,7 @@
   const std::string folder = argc > 1 ? argv[1] : ".";
   const std::string path = folder + "/session_name_bench.vlr";
   double firstPerUnit = 0.0;
+  double firstPlainPerUnit = 0.0;
   for (int size : {8, 16, 32, 64}) {
     const int length = size * kUnit;
     {
@@ -61,6 +86,17 @@
     if (firstPerUnit == 0.0) firstPerUnit = perUnit;
     std::printf("name of %2d %s: open %8.1f ms   %6.2f ms per %s   x%.2f the rate at 8\n", size,
                 kUnitName, seconds * 1e3, perUnit * 1e3, kUnitName, perUnit / firstPerUnit);
+    // After the open, so that the open is timed on the file as the save left it.
+    const double plainSeconds = BestPlainRead(path);
+    if (plainSeconds < 0) {
+      std::printf("could not read %s\n", path.c_str());
+      return 1;
+    }
+    const double plainPerUnit = plainSeconds / size;
+    if (firstPlainPerUnit == 0.0) firstPlainPerUnit = plainPerUnit;
+    std::printf("         plain read %8.1f ms   %6.2f ms per %s   x%.2f the rate at 8\n",
+                plainSeconds * 1e3, plainPerUnit * 1e3, kUnitName,
+                plainPerUnit / firstPlainPerUnit);
   }
   std::remove(path.c_str());
   return 0;
